The inspector tells a script whether the menu, the popup, the wheel or the loading screen is up, but the shell has no answer for the settings, about, level selection, level end or waiting screens, the in-game overlay or the claim popup. A script that opens one of these has to guess.

Let scripts read from /screens which of the shell's main screens are shown, including a list of the open ones. Add /gameplay with the overlay's visibility and coin text. /menu should also give the Tokari text, the number of level dots, and whether the sign-in, profile and rewards buttons show. Existing answers must stay as they are.

The state functions each describe one object. MenuState answers for the main menu, QuestionState for the question popup, LoadingState for the loading screen, and each has its own "shown". That works for a script that already knows which object it is interested in. It does not help a script that presses a button and wants to know where it has landed.

The gap is easy to see from the controller's fields. HCUIManager holds settingsUI, aboutUI, levelSelectionUI, gameplayUI, waitingScreen, levelCompleteUI and levelFailUI, and none of them appears in the lines that register "question", "popup", "menu", "auth" and "loading". The claim popup that the menu scene builds is in the same position: it is a plain node that only the scene code and the menu manager know about.

MenuState itself is also thin. It reports the level text, the coin text and whether Play can be pressed, yet MainMenuUI also has a Tokari label, five level dots, a sign-in button, a profile button and a weekly reward button. Whether the menu offers sign-in or the profile is a natural question after a login, and today "/menu" cannot answer it.

I could write one small state function per missing screen, in the pattern of ForceUpdateState. That would give a long row of keys with a single boolean in each, and a script would still have to poll all of them to find out what is open. One "screens" key suits the question better. It has a fixed set of named booleans, so a script can wait for a single one, and an "open" array with the names of those that are true, so a script can also ask the general question with one read.

The in-game overlay gets a key of its own as well, because it has more to tell than its visibility. GameplayUI keeps a coin label, and TextOf already turns a label into a string and a null pointer into empty text. I leave the progress bar out of the answer: it is an image with a fill amount, and I would first have to check how that amount is read back.

The existing visibility tests in MenuState, QuestionState and LoadingState all have the same form, a null check followed by activeInHierarchy. With more than ten further uses this is worth a helper, IsOnScreen, with one overload for a GameObject and one for a Component, since the controller stores some screens as objects and others as components. MenuState, QuestionState and LoadingState move to it with the same results: a null pointer still gives false, and an existing object still gives activeInHierarchy.

IsOnScreen has a limit that its comment should state. activeInHierarchy says that an object and its parents are switched on, not that nothing is drawn over it. If the main menu stays active behind the loading screen, both names are true and both appear in "open". I think this is the right answer for a script, because it agrees with what "/menu/shown" and "/loading/shown" already say, and working out which screen covers which would mean duplicating canvas orders here.

For the same reason the new function must not contradict the older keys. The popup is read through isShown and the forced update through shown, and the first-time flow through IsShown, the accessors those classes provide for exactly this. The wheel and the question are found with FindObjectOfType including inactive objects, and their visibility is tested afterwards, which is how QuestionState treats its popup.

The claim popup has no component of its own to search for. World::Find looks at active objects only, so a non-null result already means that the popup is shown. The search depends on the object's name, and a name typed in two places can drift apart without an error: the lookup would simply report false from then on. I therefore put the name in a constant, kClaimPopup, and use it both where the node is built and where it is looked up. The object is still called "Claim Popup".

In MenuState the new values fall into two groups. The dots are counted by activeSelf, so their number can be read while the menu is hidden, just like levelText beside it. The three buttons use IsOnScreen, because the question there is whether the player can see them, and they are false whenever the menu is hidden. A null entry in levelsIndicator is skipped, and without a menu the count is 0.

Take a player who opens the settings from the menu. Under the present lines "/menu/shown" gives true or false depending on whether the menu stays active, and no key registered beside it mentions the settings. Under the new lines "/screens/settings" is true once settingsUI is active, and "/screens/open" is ["menu", "settings"] if the menu remains active behind it, or ["settings"] if it does not.

As a second example, take a world with no controller and no menu scene, such as one that has just been made. "/menu" keeps its four present values: false, two empty texts and false. The new entries beside them are an empty Tokari text, 0 dots and three times false. "/gameplay" gives false and an empty text, and "/screens" has false under every name with an empty "open" array. No name is ever missing, so a script need not test for a key before it reads it.

Some fields I leave alone on purpose. competitionManager is a GameObject too, but its name suggests a manager that may be active without any screen being up, so reporting it could mislead. That settingsUI, shopUI, lumoraUI and aboutUI are opened by activating the stored object itself is probably so, since the controller's header describes them as screens kept by their objects, but it still has to be checked for each of them.

Tests should pin down three things. Without a controller and without a loaded scene, every boolean in "/screens" is false and "open" is empty. After SetActive(true) on the waiting screen, "/screens/waiting" is true and "open" contains "waiting", and both go back when it is hidden. For the menu, switching off two of five active dots should give 3 for "levelDots", also while the menu is hidden, whereas "signInShown" must turn false as soon as the menu is hidden, even though the button's own switch is still on. The claim popup deserves a check too, because it is the one that is found by name.

@@ -113,6 +113,10 @@
 
 constexpr const char* kSpinnerFile = "spinner.json";
 
+// The object name of the level-10 reward popup. The menu scene builds it under this name and the
+// inspector finds it by the same one, as it has no component of its own to search for.
+constexpr const char* kClaimPopup = "Claim Popup";
+
 // The wheel's editor data (assets/data/spinner.json): the section count, the
 // topics it knows with their pictures and sounds (one named "boss"), and the
 // picture and sound of a topic it does not know.
@@ -591,7 +595,7 @@
   debugGo->SetActive(false);
 
   // The level-10 reward popup.
-  auto* claim = uikit::Node(w, "Claim Popup", T(canvas), {0, 0}, {800, 700});
+  auto* claim = uikit::Node(w, kClaimPopup, T(canvas), {0, 0}, {800, 700});
   claim->AddComponent<engine::Image>();
   uikit::Label(w, "Claim Title", T(claim), "New reward!", {0, 250}, {700, 100}, 56);
   auto* icons = uikit::Node(w, "Claim Icons", T(claim), {0, 0}, {300, 300});
@@ -664,6 +668,14 @@
 // Turns a missing label into empty text, so callers can pass pointers that may be null and still
 // report a string.
 std::string TextOf(const engine::Text* t) { return t ? t->text : std::string(); }
+
+// Whether a screen exists and is switched on together with everything above it. A missing one
+// counts as hidden. A screen that lies behind another one still counts as shown, because only the
+// active flags are looked at and not what is drawn on top.
+bool IsOnScreen(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// The same for a screen that is kept as its component.
+bool IsOnScreen(const engine::Component* c) { return c && IsOnScreen(c->gameObject()); }
 
 Json SpinnerState() {
   Json j = Json::object();
@@ -697,7 +709,7 @@
   Json j = Json::object();
   auto* world = World::current();
   auto* popup = world ? world->FindObjectOfType<PopupQA>(true) : nullptr;
-  j["shown"] = popup && popup->gameObject()->activeInHierarchy();
+  j["shown"] = IsOnScreen(popup);
   j["text"] = popup ? TextOf(popup->questionTMP) : std::string();
   Json answers = Json::array();
   if (popup) {
@@ -724,17 +736,44 @@
   return j;
 }
 
+// The main menu's texts, dots and buttons. The texts and the number of dots are reported even
+// while the menu is hidden; a button counts as shown only when the menu is shown too.
 Json MenuState() {
   Json j = Json::object();
   auto* hc = HCUIManager::Instance;
   auto* menu = hc ? hc->mainMenuUI : nullptr;
-  j["shown"] = menu && menu->gameObject()->activeInHierarchy();
+  j["shown"] = IsOnScreen(menu);
   j["levelText"] = menu ? TextOf(menu->levelNumberText) : std::string();
   j["coinsText"] = menu ? TextOf(menu->coinsText) : std::string();
+  j["tokariText"] = menu ? TextOf(menu->tokariText) : std::string();
+  // Counts the dots by their own switches, so the number belongs to the level text above whether
+  // or not the menu can be seen.
+  int dots = 0;
+  if (menu) {
+    for (const GameObject* dot : menu->levelsIndicator) {
+      if (dot && dot->activeSelf()) ++dots;
+    }
+  }
+  j["levelDots"] = dots;
   // Each link may be missing: the controller, the menu, the play button or its Button component.
   // In all those cases "playInteractable" is false.
   auto* play = menu && menu->playButton ? menu->playButton->GetComponent<engine::Button>() : nullptr;
   j["playInteractable"] = play && play->interactable;
+  // Sign-in and profile share one place on the menu, so these two tell which of them the player
+  // is offered.
+  j["signInShown"] = menu && IsOnScreen(menu->authButton);
+  j["profileShown"] = menu && IsOnScreen(menu->profileButton);
+  j["rewardsShown"] = menu && IsOnScreen(menu->weekRewardButton);
+  return j;
+}
+
+// The in-game overlay. As with the menu, the text is reported even while the overlay is hidden.
+Json GameplayState() {
+  Json j = Json::object();
+  auto* hc = HCUIManager::Instance;
+  auto* overlay = hc ? hc->gameplayUI : nullptr;
+  j["shown"] = IsOnScreen(overlay);
+  j["coinsText"] = overlay ? TextOf(overlay->coinsText) : std::string();
   return j;
 }
 
@@ -759,7 +798,7 @@
 Json LoadingState() {
   Json j = Json::object();
   auto* hc = HCUIManager::Instance;
-  j["shown"] = hc && hc->loadingScreen && hc->loadingScreen->activeInHierarchy();
+  j["shown"] = hc && IsOnScreen(hc->loadingScreen);
   // The text is reported even while the loading screen is hidden, so it says something about the
   // present only when "shown" is true.
   j["text"] = hc ? TextOf(hc->loadingText) : std::string();
@@ -821,6 +860,51 @@
   return j;
 }
 
+// The shell's main screens under one key, so a script can find out where it is without asking for
+// each screen in turn. Every name below is always present, with false for a screen that is hidden
+// or does not exist at the moment. "open" holds the names of the shown ones, in the order in which
+// they are reported here.
+Json ScreensState() {
+  Json j = Json::object();
+  Json open = Json::array();
+  auto report = [&j, &open](const char* name, bool shown) {
+    j[name] = shown;
+    if (shown) open.push_back(name);
+  };
+  auto* world = World::current();
+  auto* hc = HCUIManager::Instance;
+
+  // The screens below the app controller, which outlive a scene change.
+  report("menu", hc && IsOnScreen(hc->mainMenuUI));
+  report("gameplay", hc && IsOnScreen(hc->gameplayUI));
+  report("levels", hc && IsOnScreen(hc->levelSelectionUI));
+  report("settings", hc && IsOnScreen(hc->settingsUI));
+  report("about", hc && IsOnScreen(hc->aboutUI));
+  report("shop", hc && IsOnScreen(hc->shopUI));
+  report("games", hc && IsOnScreen(hc->lumoraUI));
+  report("levelComplete", hc && IsOnScreen(hc->levelCompleteUI));
+  report("levelFail", hc && IsOnScreen(hc->levelFailUI));
+
+  // The screens that belong to a scene and are gone with it. The wheel and the question are
+  // searched for in the same way as in their own state functions, so the answers agree.
+  report("spinner", world && IsOnScreen(world->FindObjectOfType<TopicSpinner>(true)));
+  report("question", world && IsOnScreen(world->FindObjectOfType<PopupQA>(true)));
+  report("debugLists", world && IsOnScreen(world->FindObjectOfType<DebugDropdown>(true)));
+  // Find sees active objects only, so finding the popup means that it is shown.
+  report("claim", world && world->Find(kClaimPopup));
+
+  // What can come up over any of the others. The last three stand in the order in which their
+  // canvases are drawn, the popup on top.
+  report("ftue", hc && hc->ftueManager && hc->ftueManager->IsShown());
+  report("forceUpdate", hc && hc->forceUpdateUI && hc->forceUpdateUI->shown());
+  report("waiting", hc && IsOnScreen(hc->waitingScreen));
+  report("loading", hc && IsOnScreen(hc->loadingScreen));
+  report("popup", hc && hc->popupUI && hc->popupUI->isShown());
+
+  j["open"] = open;
+  return j;
+}
+
 Json NetworkState() {
   Json requests = Json::array();
   for (const auto& r : engine::WebSystem::RecentRequests()) {
@@ -844,6 +928,8 @@
   engine::Inspector::Register("question", QuestionState);
   engine::Inspector::Register("popup", PopupState);
   engine::Inspector::Register("menu", MenuState);
+  engine::Inspector::Register("gameplay", GameplayState);
+  engine::Inspector::Register("screens", ScreensState);
   engine::Inspector::Register("auth", AuthState);
   engine::Inspector::Register("loading", LoadingState);
   RegisterConfigInspector();
